The two menu picture tests that read both archives repeat the same preparation, and the copies no longer agree. One checks that both archives hold the expected number of pictures and that each picture is sound. The other checks only the large archive's count, then goes on to pictures from both. A short or damaged 512 archive could therefore send that test past the end of a vector instead of failing with a message. Both tests should start from the same guarantee about both archives, and the repeated width-times-height arithmetic should go. No existing check may be lost or loosened.

Both tests open by calling ReadTimBank on MenuPictureBank(false) and MenuPictureBank(true), and then they diverge. BothArchivesHold59SoundPicturesWithFontPagesAndPaper asserts the size of large and of small, and inside its loop it asserts t->sound for each picture of both. EveryNamedPictureIsPaintedAtItsSizeOverAClearGround asserts only large.size(). The preparation has been written twice, and the second copy is weaker than the first.

The weakness matters because of how a TIM is read back. ReadTimBank returns one TimView per directory entry, so a short bank gives a short vector. When ReadTim refuses a TIM for its header, colour count or pixel mode, it returns before it fills colours. The painted-picture test reads v->colours[0] for a picture of each archive, which is out of bounds if that vector is empty. The first test would report the same damage properly, but gtest goes on to the next test, and a crash there can hide the useful message or replace it when the second test is run alone.

I want one helper that reads an archive and makes the whole guarantee: kMenuPictures members, each of them sound. ReadArchive takes the small flag that MenuPictureBank takes and fills a vector, because gtest's ASSERT macros need a function that returns void. Each test calls it once per archive through ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure in the helper would end only the helper, and the test would carry on with the bad vector, so the helper's comment says how to call it.

A fixture with a SetUp is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite. Every test named MenuPictures would have to use the fixture or move to another suite name, and any test that needs no archive would then build both for nothing. Simply adding the missing assertions to the second test would close the gap too, but it would leave two copies free to drift apart again.

Take a 512 archive of 40 members as an example. Under the present lines the second test passes its only size assertion, since large still has 59 members, and then depends on small having entries it does not have. Under the new lines ReadArchive(true, small) fails on 40 against 59, the trace names the 512 archive, and the test stops there. Now take an archive of 59 members where one has a bad pixel mode. Today the second test gets a TimView with sound false, an empty colours vector and a width and height of 0. With the helper it stops with that picture's number and the fault text "pixel mode".

Such an unsound picture can also satisfy some checks by accident. With no pixels, Inked gives 0 and the area is 0, so the comparison for the stretched bars holds, and so does the limit of 16 for the members nothing draws. Once soundness is settled at the start, those expectations always speak about a real picture.

The area is the other repetition. Width times height is spelled out for the small-against-large comparison, the ink threshold, the filled bars and the tiny members. A small Area function beside Inked lets these read as what they compare. The arithmetic is unchanged: v->width * v->height / 8 multiplies first and then divides, and Area(*v) / 8 does the same, so a picture of 20 by 12 still has to show more than 30 inked pixels.

The soundness assertion leaves the first test's loop because the helper has already made it for both archives, while the limits on width and height against the texture page stay there. The one visible shift is order: an unsound picture now ends the first test before any size is compared, and the large archive is fully checked before the 512 one is read. The test names stay as they are, so any filter on them keeps working. No separate test of the helper is needed, since both tests go through it and every archive the present assertions accept passes it as well.

@@ -24,20 +24,31 @@
   return n;
 }
 
+int Area(const TimView& t) { return t.width * t.height; }
+
+// One archive read back into `tims`: every member there and sound, so that
+// a test may index the pictures and their colours. Called through
+// ASSERT_NO_FATAL_FAILURE, which stops the test when the archive is not.
+void ReadArchive(bool small, std::vector<TimView>& tims) {
+  SCOPED_TRACE(small ? "the 512 archive" : "the large archive");
+  tims = ReadTimBank(MenuPictureBank(small));
+  ASSERT_EQ(tims.size(), static_cast<std::size_t>(kMenuPictures));
+  for (std::size_t id = 0; id < tims.size(); ++id)
+    ASSERT_TRUE(tims[id].sound) << "picture " << id << ": " << tims[id].fault;
+}
+
 TEST(MenuPictures, BothArchivesHold59SoundPicturesWithFontPagesAndPaper) {
-  const std::vector<TimView> large = ReadTimBank(MenuPictureBank(false));
-  const std::vector<TimView> small = ReadTimBank(MenuPictureBank(true));
-  ASSERT_EQ(large.size(), static_cast<std::size_t>(kMenuPictures));
-  ASSERT_EQ(small.size(), static_cast<std::size_t>(kMenuPictures));
+  std::vector<TimView> large, small;
+  ASSERT_NO_FATAL_FAILURE(ReadArchive(false, large));
+  ASSERT_NO_FATAL_FAILURE(ReadArchive(true, small));
   for (int id = 0; id < kMenuPictures; ++id) {
     SCOPED_TRACE("picture " + std::to_string(id));
     const int side = 256;  // a texture page
     for (const TimView* t : {&large[id], &small[id]}) {
-      ASSERT_TRUE(t->sound) << t->fault;
       EXPECT_LE(t->width, side);
       EXPECT_LE(t->height, side);
     }
-    EXPECT_LE(small[id].width * small[id].height, large[id].width * large[id].height);
+    EXPECT_LE(Area(small[id]), Area(large[id]));
   }
   // The font pages: 8-bit over the transparent ground, the same in both
   // archives but for the score page, which is smaller in the 512 one.
@@ -69,9 +80,9 @@
 // the picture's edge, so it never shows as a box. Twins differ, and no two
 // pictures are the same.
 TEST(MenuPictures, EveryNamedPictureIsPaintedAtItsSizeOverAClearGround) {
-  const std::vector<TimView> large = ReadTimBank(MenuPictureBank(false));
-  const std::vector<TimView> small = ReadTimBank(MenuPictureBank(true));
-  ASSERT_EQ(large.size(), static_cast<std::size_t>(kMenuPictures));
+  std::vector<TimView> large, small;
+  ASSERT_NO_FATAL_FAILURE(ReadArchive(false, large));
+  ASSERT_NO_FATAL_FAILURE(ReadArchive(true, small));
   std::set<std::vector<int>> seen;
   for (const MenuPictureRow& row : kMenuPictureRows) {
     if (row.picture == kCrowdPaper) continue;
@@ -92,7 +103,7 @@
       EXPECT_EQ(v->colours[0], 0) << "colour 0 is the clear one";
       // An unused entry of the table may be 0; no pixel may show it.
       for (int p : v->pixels) ASSERT_TRUE(p == 0 || v->colours[static_cast<std::size_t>(p)] != 0);
-      EXPECT_GT(Inked(*v), v->width * v->height / 8) << "painted, not blank";
+      EXPECT_GT(Inked(*v), Area(*v) / 8) << "painted, not blank";
     }
     EXPECT_TRUE(seen.insert(t.pixels).second || row.picture == kGaugeFillFull)
         << "the same pixels as another picture";
@@ -100,7 +111,7 @@
   // The stretched bars and fills fill their rectangle; the symbols and
   // objects leave clear ground at their corners.
   for (MenuPicture filled : {kRowBar, kRowBarLit, kHeadingBar, kGaugeFill, kGaugeFillFull})
-    EXPECT_EQ(Inked(large[filled]), large[filled].width * large[filled].height);
+    EXPECT_EQ(Inked(large[filled]), Area(large[filled]));
   for (MenuPicture shaped : {kLock, kGamepad, kReplayPlay, kReplayCamera, kYellowCard,
                              kShootOutScored, kDeviceSign}) {
     const TimView& t = large[shaped];
@@ -120,7 +131,7 @@
   // The members nothing draws stay tiny.
   for (int member = kMenuFontPages; member < kMenuPictures; ++member) {
     if (FindMenuPicture(member)) continue;
-    EXPECT_LE(large[member].width * large[member].height, 16) << member;
+    EXPECT_LE(Area(large[member]), 16) << member;
   }
 }
 
